The header can shorten a long title with an ellipsis, and it can leave the title out when there is no room. Resting the mouse there tells the artist nothing, because today only the wordmark has a tooltip. The call pill is just as silent: it is filled or outlined, but no words say what that means.

Let the artist read a shortened or omitted title in full by hovering where it belongs. Let the pill's tooltip say whether the producer hears them and, if not, whether the producer is away or the artist is muted. The wordmark's tooltip and the header's appearance stay as they are.

The header is painted rather than built from components, so whatever does not fit is simply lost. The title is drawn with `drawText` and its last argument set to true, which means a title wider than `header.title()` ends in an ellipsis. When `header.titleShown()` is false, it is not drawn at all. `getTooltip` is the natural place to recover the text, but its one return gives the program name and version on the wordmark and an empty string everywhere else.

The call pill has a similar gap. `drawCallPill` fills it when `state.theyHearYou` is true and draws an outline otherwise. That is a clear signal to someone who knows the convention, but the artist who sees an outline has no way to learn why. `ViewState` already carries `producerPresent`, `muted` and `producerName`, so the answer can be given without asking the controller for anything new.

To know whether a title is cut, the tooltip has to compare the width of the text with the width of its place. It must therefore use the same string and the same font as the layout and the drawing. At present `headerLayout` asks for `faces->sans (14.0f, 0)` and `status::headerTitle (state)`, and `paint` asks for both again. The pill text is put in upper case once for measuring and once more for drawing, and a comment is all that holds those two together. A third copy in `getTooltip` would make that arrangement worse.

So I gather the texts and fonts first. `HeaderTexts` holds the title, the pill text already in upper case, and both fonts, and it answers the width questions. `headerTexts` fills it from the state. `headerLayout`, `paint`, `drawCallPill` and `getTooltip` all start from it. The pill font still comes from the member `pillFont()`, which is passed in, because the class already has that one definition and I see no reason for a second. The values passed to `layout::header` are the same as before, including a width of 0 for an empty pill.

I considered keeping the last layout and texts in members and letting the tooltip read those. That needs new members in the class, and it raises the question of when they go stale, since both `update` and a resize change the layout. Working them out on demand is simpler. The cost matters a little, because JUCE polls `getTooltip` for as long as the mouse stays over the view. I therefore measure only when the mouse is above `headerHeight`, and the large area below it costs just one comparison.

The other obvious route is child components for the title and the pill, each with its own tooltip. They would need bounds kept current on every state change, and they would sit among pages that cover the whole view. The view is already a `TooltipClient`, so extending its answer fits better. The wordmark tip presumably works today because the pages let the mouse through to the view outside their controls, and the new tips depend on the same behaviour. That is worth a quick check by hand.

For the cut test, `titleFits` allows a shortfall of one pixel. The layout may round, and a tip that repeats a title which is plainly readable in full would be noise. Take a title whose text is 180 pixels wide in a place of 120. Today hovering it gives an empty string. With the new lines 120 plus 1 is less than 180, so the tip is the whole title. If the text is 120.4 wide in the same place, 121 is enough and there is still no tip.

An omitted title needs a place to be hovered at. `layout::Header` marks it with a width of -14, which moves the pill left into the gap. When there is a pill, its tip therefore starts with the title, followed by a middle dot and the pill's own explanation. When there is no pill, I use a strip as wide as the word "Artist", starting at `titleX`. This assumes that `titleX` is set even for an omitted title, which is probably so but still has to be checked against the layout arithmetic. `headerTip` returns nothing when the mouse is on the wordmark, so even an odd position could not take over the wordmark's tip.

For the pill, I want the fill and the words to come from one decision. `hearingOf` turns the state into four cases: heard, producer away, muted, and not heard for some other reason. `drawCallPill` fills the pill for the first and outlines it for the other three, which is exactly the present split on `theyHearYou`. `pillTip` gives each case a sentence. Nothing about the pill's colours or shape changes.

The order of the cases matters. If the state says they hear the artist, that settles it, whatever the other flags say. Next comes the producer's absence, ahead of the artist's own mute, because advising someone about their mute is pointless while nobody is there to listen. With `producerName` set to "Studio", `theyHearYou` false, `producerPresent` true and `muted` true, the pill today is an outline with no tip. It stays an outline, and the tip reads "Studio doesn't hear you while you are muted". With `producerPresent` false as well, it reads "Studio is not in the session".

An empty producer name falls back to "The producer", so a sentence never starts with a blank. The last case only says that the producer doesn't hear the artist right now. The state has hints about a weak connection, but guessing a cause from them could mislead, and a plain statement is honest. An empty title adds nothing either: the pill's tip then carries its own sentence without a leading separator.

I keep the final return of `getTooltip` as it stands. The new part runs before it and returns only when it has something to say, so the wordmark still answers with the program name and version. The public signature is unchanged. The one difference a caller can notice is that `getTooltip` now returns text over a cut or omitted title and over the pill, where it used to return an empty string.

The comment at the top of the file says that measuring and painting must be kept in step by hand. That stops being the rule once both read from `headerTexts`, so the comment should name the shared source instead. The remark in `headerLayout` about measuring in upper case moves to the struct, where the pill text is described.

Tests should pin down two things. First, `headerLayout` should give the same title and pill positions as before for a given state and window size, in a session and outside one, and a drawn header should look the same. Second, with the mouse placed over the header, a long title in a narrow window should give the full title, a short one should give an empty string, and the pill should give the right sentence for each of the four cases. The tooltip depends on the real mouse position, so those checks need a window on screen, or else a check by hand.

@@ -3,8 +3,9 @@
  * ViewState into the member that both pages were given by reference, so it is in place before a
  * page's own update runs; the sheets are handed it by calls. Actions come back through the
  * std::function members, read when the action happens, so the controller may assign them after
- * construction. The header is measured in headerLayout with the same fonts that paint draws with,
- * and the two must stay in step.
+ * construction. The header's texts and fonts come from headerTexts alone: headerLayout measures
+ * them, paint draws them and getTooltip spells out what they leave unsaid, so the three cannot
+ * drift apart.
  */
 #include "ui/ArtistView.h"
 
@@ -24,6 +25,33 @@
     constexpr int firstWidth = 784, firstHeight = 560;
     // At most 20 songs are listed, with ids 1 to 20, so 1000 cannot collide with one.
     constexpr int songMenuItems = 20, newSongItem = 1000;
+    // How far the title's place may fall short of its text before the title counts as cut. Less
+    // than this is rounding, and a tip would only repeat what can be read anyway.
+    constexpr float titleTolerance = 1.0f;
+
+    // What the header says in one state, with the fonts it is measured and drawn in.
+    struct HeaderTexts
+    {
+        juce::String title;
+        juce::String pill;   // in upper case, as it is drawn; empty when there is no pill
+        juce::Font titleFont, pillFont;
+
+        float titleWidth() const { return titleFont.getStringWidthFloat (title); }
+        float artistWidth() const { return titleFont.getStringWidthFloat ("Artist"); }
+        // An empty pill takes no width.
+        int pillWidth() const { return pill.isEmpty() ? 0 : pages::widthOf (pillFont, pill); }
+
+        // Whether the whole title can be read in `header`: neither left out nor cut.
+        bool titleFits (const layout::Header& header) const
+        {
+            return header.titleShown() && header.titleWidth + titleTolerance >= titleWidth();
+        }
+    };
+
+    HeaderTexts headerTexts (const ViewState& state, const paper::Faces& faces, const juce::Font& pillFont)
+    {
+        return { status::headerTitle (state), status::callPill (state).toUpperCase(), faces.sans (14.0f, 0), pillFont };
+    }
 
     // The fields whose change needs the page laid out again rather than only repainted. JoinPage
     // sets its account and quality button texts in resized, so accountState and takesUncompressed
@@ -33,6 +61,62 @@
         return before.inSession != after.inSession || before.takeOn != after.takeOn || before.playing != after.playing
                || before.muted != after.muted || before.accountState != after.accountState
                || before.takesUncompressed != after.takesUncompressed || before.cloudSession != after.cloudSession;
+    }
+
+    // Why the call pill looks as it does: drawCallPill fills it for heard and outlines it for the
+    // other three, and pillTip has a sentence for each.
+    enum class Hearing
+    {
+        heard,
+        producerAway,
+        muted,
+        notHeard
+    };
+
+    // Being heard settles it. After that the producer's absence counts before the artist's own
+    // mute, because unmuting reaches nobody while the producer is away.
+    Hearing hearingOf (const ViewState& state)
+    {
+        if (state.theyHearYou)
+            return Hearing::heard;
+        if (! state.producerPresent)
+            return Hearing::producerAway;
+        return state.muted ? Hearing::muted : Hearing::notHeard;
+    }
+
+    juce::String pillTip (const ViewState& state)
+    {
+        const auto producer = state.producerName.isEmpty() ? juce::String ("The producer") : state.producerName;
+        switch (hearingOf (state))
+        {
+            case Hearing::heard: return producer + " hears you";
+            case Hearing::producerAway: return producer + " is not in the session";
+            case Hearing::muted: return producer + " doesn't hear you while you are muted";
+            case Hearing::notHeard: return producer + " doesn't hear you right now";
+        }
+        return {};
+    }
+
+    // What there is to add about the part of the header under the mouse; empty where it already
+    // says everything, and on the wordmark, which has a tip of its own.
+    juce::String headerTip (const HeaderTexts& texts, const layout::Header& header, const ViewState& state,
+                            juce::Point<int> mouse)
+    {
+        if (layout::onWordmark (mouse))
+            return {};
+        const auto point = mouse.toFloat();
+        if (texts.pill.isNotEmpty() && header.pill().contains (point))
+        {
+            // The pill moves into the place of a title that was left out, so it speaks for both.
+            if (header.titleShown() || texts.title.isEmpty())
+                return pillTip (state);
+            return texts.title + pages::utf8 (" \xc2\xb7 ") + pillTip (state);
+        }
+        // A title that was left out has no width, so the room "Artist" would take stands in for it.
+        const auto titleArea = header.titleShown() ? header.title() : header.title().withWidth (texts.artistWidth());
+        if (titleArea.contains (point) && ! texts.titleFits (header))
+            return texts.title;
+        return {};
     }
 } // namespace
 
@@ -117,6 +201,15 @@
 
 juce::String ArtistView::getTooltip()
 {
+    const auto mouse = getMouseXYRelative();
+    // JUCE keeps asking while the mouse is over the view, so the header is measured only when the
+    // mouse is level with it.
+    if (mouse.y < headerHeight)
+    {
+        const auto tip = headerTip (headerTexts (state, *faces, pillFont()), headerLayout(), state, mouse);
+        if (tip.isNotEmpty())
+            return tip;
+    }
     return layout::onWordmark (getMouseXYRelative()) ? "Lumenook Artist " + state.version : juce::String();
 }
 
@@ -224,12 +317,8 @@
     const auto end = wordmarkEnd();
     const auto limit =
         layout::titleLimit (getWidth(), state.inSession, end, faces->labelWidth (status::connectionLine (state)));
-    const auto titleFont = faces->sans (14.0f, 0);
-    const auto pill = status::callPill (state);
-    // Measured in upper case because drawCallPill draws it so; an empty pill takes no width.
-    const auto pillWidth = pill.isEmpty() ? 0 : pages::widthOf (pillFont(), pill.toUpperCase());
-    return layout::header (end, limit, titleFont.getStringWidthFloat (status::headerTitle (state)),
-                           titleFont.getStringWidthFloat ("Artist"), pillWidth);
+    const auto texts = headerTexts (state, *faces, pillFont());
+    return layout::header (end, limit, texts.titleWidth(), texts.artistWidth(), texts.pillWidth());
 }
 
 juce::Font ArtistView::pillFont() const { return faces->mono (10.0f, 2).withExtraKerningFactor (0.06f); }
@@ -241,11 +330,13 @@
     g.fillAll (p.paper);
     paper::drawWordmark (g, layout::wordmarkArea(), p.ink, true);
     const auto header = headerLayout();
+    const auto texts = headerTexts (state, *faces, pillFont());
     if (header.titleShown())
     {
+        // A title too long for its place ends in an ellipsis; getTooltip gives it in full.
         g.setColour (p.inkSoft);
-        g.setFont (faces->sans (14.0f, 0));
-        g.drawText (status::headerTitle (state), header.title(), juce::Justification::centredLeft, true);
+        g.setFont (texts.titleFont);
+        g.drawText (texts.title, header.title(), juce::Justification::centredLeft, true);
     }
     drawCallPill (g, header);
     g.setColour (p.ink);
@@ -254,13 +345,15 @@
 
 void ArtistView::drawCallPill (juce::Graphics& g, const layout::Header& header) const
 {
-    const auto text = status::callPill (state);
-    if (text.isEmpty())
+    const auto texts = headerTexts (state, *faces, pillFont());
+    if (texts.pill.isEmpty())
         return;
     const auto& p = paper::palette();
-    // Being heard gives a filled pill, otherwise only an outline. Half the height as corner radius
-    // makes the ends fully round.
-    if (state.theyHearYou)
+    // Being heard gives a filled pill, otherwise only an outline. The tip asks hearingOf as well,
+    // so its words match what is drawn. Half the height as corner radius makes the ends fully
+    // round.
+    const bool heard = hearingOf (state) == Hearing::heard;
+    if (heard)
     {
         g.setColour (p.signal);
         g.fillRoundedRectangle (header.pill(), header.pill().getHeight() / 2.0f);
@@ -270,10 +363,10 @@
         g.setColour (p.ink);
         g.drawRoundedRectangle (header.pillOutline(), header.pillOutline().getHeight() / 2.0f, 1.0f);
     }
-    g.setColour (state.theyHearYou ? p.pitch : p.signal);
+    g.setColour (heard ? p.pitch : p.signal);
     g.fillEllipse (header.pillDot());
-    g.setColour (state.theyHearYou ? p.pitch : p.ink);
-    g.setFont (pillFont());
-    g.drawText (text.toUpperCase(), header.pillText(), juce::Justification::centredLeft, false);
+    g.setColour (heard ? p.pitch : p.ink);
+    g.setFont (texts.pillFont);
+    g.drawText (texts.pill, header.pillText(), juce::Justification::centredLeft, false);
 }
 } // namespace ln
